The tests for stepping over row padding never make a stream fail while it is being read. On a stream that is no regular file, a read error has to fail the step, whereas reaching the end must not. If that distinction broke, a failing pipe would pass for a short one unnoticed. Please cover a pipe that gives a read error, around the last byte it holds.

StepForward calls getc once per byte. When getc gives EOF, it returns `regularFile || std::ferror(file) == 0`. That expression separates three situations: the end of any stream, which is no failure; a read error on a regular file, which is left to the next read; and a read error on any other stream, which fails the step. The comment at the head of the tests speaks only of bytes being read past on a stream that cannot seek, and says nothing about an error. If StepForward simply returned true at EOF, the present checks would probably all still pass.

The test needs a stream whose read really fails, at a position I can choose. A pipe whose writer has closed only reports the end, so ferror stays 0. If the writer stays open and the reading end is set to O_NONBLOCK, a read behind the last byte fails instead of waiting, and stdio sets the error flag. That needs fcntl, hence the `<fcntl.h>` include. Opening a folder as a stream would also give an error, but at the very first byte, so it could not show that the bytes before the error are still stepped over. Closing the descriptor underneath the stream would work too, but it would leave fclose with a bad descriptor.

The fixture's `bytes` hold the values 1 to 10, so `held` is 10 and the skips run from 9 to 12. With skip 9 the step succeeds and the next read gives 10. With skip 10 the step also succeeds, because it consumes exactly what the pipe holds; the error then belongs to the next read, and `nextByte` is -1. With skip 11 the eleventh getc meets the error, so `stepped` is false, and skip 12 gives the same. On a pipe whose writer has closed, skip 11 would return true, and this is the difference the test has to pin down.

After each of these rounds the pipe is dry whatever the skip was, because skip 9 leaves one byte and the following read takes it. This allows three more checks on the same stream. A step of 0 bytes reads nothing and must succeed even if the error flag is already set. A step of 1 byte must fail when `regularFile` is false and succeed when it is true. Passing true for a pipe is artificial, but it exercises that half of the condition without a regular file that fails to read, which is hard to arrange. A final look at ferror confirms that the stream met an error and not the end.

Each skip gets a fresh pipe, so no error flag carries over from one round to the next, and both ends are closed when the round is done. The head comment should also mention the read error, since the tests now cover it. StepForward itself already behaves as its own comment promises, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Stepping over row padding: on a regular file the outcome is that of the
 // seek it replaces (the step's result and what the next read gets); on a
-// stream that cannot seek, a pipe among them, the bytes are read past.
+// stream that cannot seek, a pipe among them, the bytes are read past, and a
+// read error fails the step.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,4 +101,30 @@
     std::fclose(memory);
 }
 
+// A pipe whose writer is open but silent, its reading end set not to wait:
+// behind the bytes comes a read error, not the end. The step that meets it
+// fails, unless the caller says that the file is a regular one.
+TEST_F(StepForwardTest, FailsWhereAPipeGivesAReadError) {
+    const uint32_t held = static_cast<uint32_t>(bytes.size());
+    for (uint32_t skip = held - 1; skip <= held + 2; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        FILE* piped = fdopen(ends[0], "rb");
+        ASSERT_NE(piped, nullptr);
+        const Outcome o = StepThenRead(piped, skip, true);
+        EXPECT_EQ(o.stepped, skip <= held);
+        EXPECT_EQ(o.nextByte, skip < held ? bytes[skip] : -1);
+        // The pipe is dry by now, whatever the skip was.
+        EXPECT_TRUE(StepForward(piped, 0, false));
+        EXPECT_FALSE(StepForward(piped, 1, false));
+        EXPECT_TRUE(StepForward(piped, 1, true));
+        EXPECT_NE(std::ferror(piped), 0);
+        std::fclose(piped);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
